When files are added with more than one thread, nothing tells a developer how the run was scheduled. There is no sign of whether compressed files stayed on the caller's thread or moved to the pipeline, of the system refusing the pipeline, or of the reader being held back by its limits on waiting work. That makes tuning those limits guesswork. Please make a build that defines `TARN_TRACE_ADD` report these things on stderr. Any other build must print nothing new, and archives, events and failures must stay the same in both.

In `addInputs` the choice between the two paths is made quietly. If `size < 0` or `compressed + size > context.pipelineAfter()`, the code asks `compressor.pipeline()` for a pipeline and hands the rest of the source to `PipelinedRun`. If that pointer is null, control falls through to `addStep` and the file is coded on the caller's thread. Both paths are meant to give the same archive and the same events, so a run that was expected to use threads and did not looks exactly like one that did, only slower.

The reader inside `PipelinedRun` has a similar blind spot. `fill` leaves its loop when `marks_.size() >= kMaxMarks || openMarks_ >= kMaxOpenMarks`, and the batch then goes out short or not at all. One condition covers two different limits: the first is about how many marks wait, the second about how many stored files are held open. Someone who wants to know whether either constant is too small has no figure to look at, and cannot tell which of them took effect.

I want four facts on record: where the pipeline takes over, that it was refused, how often each limit stopped the reader, and that a call ended without the pipeline. The event callback is the obvious channel, but a new event type would have to be declared in the public API, and every program that handles events would receive something it does not know. These facts are for whoever tunes the code, so stderr is enough. The library should not write to its host's stderr uninvited, though, so the output has to be opt-in.

For the opt-in I prefer a macro at build time to an environment variable. Handles may run on separate threads of a host program, and reading the environment while that program changes it is a race I do not want to bring in for a tuning aid. The macro only sets the constant `kTraceAdd`, and the prints sit under `if constexpr`. These functions are not templates, so the compiler still checks the format strings and arguments in an ordinary build, and the trace cannot rot unnoticed.

In `fill` I test the two limits separately, marks first, and each has its own counter. The reader stops in exactly the same cases as before. If both limits are reached at once, only the marks counter goes up, so the two figures add up to the number of stopped fills. I print them where `source_.next` returns false, because that is where the reader is finished, and `fed_` plus the current `count` is then the total it has supplied. A line for each stop would be far too noisy, since the pipeline may call `fill` again after each batch it gets back.

Take four threads, a limit of 65536 bytes, and two regular files to compress, `a.txt` of 40000 bytes and `b.txt` of 30000. For `a.txt` the sum is 40000, so it is coded on the caller's thread. For `b.txt` it is 70000, so the pipeline takes over. Today nothing says so. A tracing build prints `add: pipeline from "b.txt" (size 30000) after 40000 compressed bytes`, and later that the pipeline read 30000 bytes with 0 fills cut short by either limit. With `a.txt` alone, it prints one line saying that the call ended on the caller's thread with 40000 compressed bytes so far.

Some details need care. The takeover line must come before `run(step)`, which probably moves the name out of the step. A fifo shows size -1, which is the value the code itself tests. The closing line gives the compressed count over every `addInputs` call on the context, because `compressed` refers to the context's own counter. A run that ends in an exception may lack its last line, which I accept because the failure itself is reported.

The existing tests should pass unchanged in an ordinary build, where the only run-time difference is two counters that are rarely touched. A check of the tracing build should pin down that the takeover line names the file that crosses the limit, and that a source with many small stored files between compressed ones gives a nonzero count for open files.

@@ -1,6 +1,8 @@
 #include "archive/add.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -13,6 +15,15 @@
 namespace tarn {
 
 namespace {
+
+// For tuning: a build with TARN_TRACE_ADD defined says on stderr which path the compressed files
+// take and what held the reader of a pipelined run back. Any other build prints nothing, as
+// stderr belongs to the program that uses the library.
+#ifdef TARN_TRACE_ADD
+constexpr bool kTraceAdd = true;
+#else
+constexpr bool kTraceAdd = false;
+#endif
 
 // Writes an entry's name and reports it; its blocks follow.
 void beginEntry(const std::string& name, AddContext& context) {
@@ -125,9 +136,22 @@
         reading_.reset();
         continue;
       }
-      if (marks_.size() >= kMaxMarks || openMarks_ >= kMaxOpenMarks) break;
+      if (marks_.size() >= kMaxMarks) {
+        ++stopsOnMarks_;
+        break;
+      }
+      if (openMarks_ >= kMaxOpenMarks) {
+        ++stopsOnOpenMarks_;
+        break;
+      }
       if (!source_.next(step_)) {
         more = false;
+        if constexpr (kTraceAdd) {
+          std::fprintf(stderr,
+                       "add: pipeline read %" PRId64 " bytes; fills cut short: %" PRId64
+                       " by waiting marks, %" PRId64 " by open files\n",
+                       fed_ + static_cast<std::int64_t>(count), stopsOnMarks_, stopsOnOpenMarks_);
+        }
         break;
       }
       take(step_, fed_ + static_cast<std::int64_t>(count));
@@ -211,6 +235,9 @@
   std::string readingName_;
   std::int64_t fed_ = 0;
   AddStep step_;
+  // For the trace: the fills cut short by kMaxMarks and by kMaxOpenMarks.
+  std::int64_t stopsOnMarks_ = 0;
+  std::int64_t stopsOnOpenMarks_ = 0;
   // The writer's: the bytes coded.
   std::int64_t coded_ = 0;
   // Between them, in order.
@@ -247,14 +274,27 @@
       if (size < 0 || compressed + size > context.pipelineAfter()) {
         compressor.model().get().expectBytes(size);
         if (PredictorPipeline* const pipeline = compressor.pipeline()) {
+          if constexpr (kTraceAdd) {
+            std::fprintf(stderr,
+                         "add: pipeline from \"%s\" (size %" PRId64 ") after %" PRId64
+                         " compressed bytes\n",
+                         step.name.c_str(), size, compressed);
+          }
           PipelinedRun(source, context, *pipeline).run(step);
           return;
         }
+        if constexpr (kTraceAdd)
+          std::fprintf(stderr, "add: pipeline refused at \"%s\"\n", step.name.c_str());
       }
     }
     addStep(step, context);
     if (step.kind == AddStep::Kind::entry && step.mode == kCompressedMode)
       compressed += step.input->position();
+  }
+  if constexpr (kTraceAdd) {
+    std::fprintf(stderr,
+                 "add: ended on the caller's thread, %" PRId64 " compressed bytes there so far\n",
+                 compressed);
   }
 }
 
